When the conference board catches up after a pause, one access can mix up to 1000 ticks. Every tick looks through all members again and sets up its working memory from scratch, even if nobody is in a conference, and bus audio moves one sample at a time with a ring calculation for each. Make catching up cheap: the work per tick should follow the members that are connected, and an idle board should cost next to nothing. What members hear, the bus timing and the reports must stay exactly as they are today.

Advance works out how many 8 ms ticks are due, limits the backlog to what the bus keeps, and calls Tick once for each of them. With kCapacity at 64000 samples and 64 samples in a tick, that limit is 1000 ticks, so a single late access can run Tick 1000 times in a row.

Tick treats every one of those calls as if it knew nothing. It builds a map of sums, a vector of kMembers sample vectors and an output vector, and it scans all members twice. For one conference with three connected members, that is seven heap allocations per tick: the outer vector, three inputs, the map node, the sum and the output. A full catch-up of 1000 ticks therefore makes about 7000 allocations that all have the same shape.

The idle case is the odd one. With no member in a conference, Tick still allocates the outer vector and the output vector and scans the members twice, and then it touches nothing on the bus. Over a full backlog that is 2000 allocations with no effect except that mTicks moves forward.

The bus adds its own share. Write computes a 64-bit remainder for every sample, and Read does the same and also tests the waiting state for every sample. Neither needs to, because a block of samples occupies at most two contiguous stretches of the ring unless it is longer than the ring itself. I know that the E1 boards put their line audio through the same two functions, so they gain from this as well, and for them too the results have to stay identical.

What makes a better structure possible is that Block and Exchange both advance before anything else, so elapsed time is mixed with the state that held before the new messages. Nothing in the mixing loop changes a member's conference or connections. The set of members, their streams and the conference each one belongs to are therefore constant for the whole run, and I can work them out once per run.

I put this into a small Mixer class local to this source file. Add takes one member, gives it an input buffer and points it at the sum of its conference, and Mixer::Tick mixes one tick into buffers that are reused. ConfFirmware::Tick takes over the whole catch-up: it computes the due count, applies the limit, fills the Mixer and runs it. Advance then only calls Tick and handles the beeps. Keeping the buffers as members of ConfFirmware would save the few allocations per run as well, but it would change the class declaration for little gain, so an object that lives as long as the run is enough.

Two tempting shortcuts would change the audio, and I avoid both. The first is to mix one conference completely before the next, which needs only one sum buffer. The present Tick reads the inputs of all members before it writes any output, and a member's send slot may be the receive slot of a member in another conference. Read places a new listener kDelay behind the written count, so a write that slips in before that read would move the listener by 64 samples.

The second shortcut is to read and write many ticks in one large block. It has the same problem on a larger scale, because the reads of a later tick may depend on the writes of an earlier one when conferences are chained over the bus. So the Mixer still goes tick by tick, with all reads first and then all writes, both in object order. Object order also matters if two members send on the same slot, since their blocks then follow each other in the ring.

A member that is in a conference but has neither a receive nor a send stream adds silence to the sum today and writes nothing. Add can leave it out without any audible difference. A member that only sends keeps an input buffer of zeros that is never written, so it hears the full sum, as it does now. If no connected member remains, mTicks jumps straight to the due count. The listener identity passed to Read stays the address of the Member object, so positions on the bus carry over from one run to the next.

The sums become int32_t instead of long. At most 240 members can contribute, and 240 times 32768 is 7864320, so there is no overflow. Clamping still happens after a member's own input is taken out. With inputs 30000, 20000 and 10000, the sum is 60000, so the three members hear 30000, 32767 and 32767, both under the present lines and under the new ones.

In Read, the written count does not change during the call, so once the loop starts waiting it waits until the end of the block. The result is therefore always a run of real samples followed by a run of zeros. I compute the length of the first run directly: it is zero while the listener waits, otherwise the smaller of n and the samples still ahead of it. Take written at 50000, a listener at 49960 that is not waiting, and n at 64. The present loop copies 40 samples, writes 24 zeros, leaves the position at 50000 and sets waiting, and the new code arrives at the same four results.

For the ring itself, a helper copies nothing on its own but reports each contiguous piece to its caller. With written at 63980 and n at 64, Write today places 20 samples at indexes 63980 to 63999 and 44 samples at indexes 0 to 43, one at a time. The helper yields exactly those two pieces, and written becomes 64044 in both versions. Because it loops until n is used up, a block longer than the ring would also end up as it does now.

Tests should pin down the equivalence and not the speed. The useful cases are a write and a read across the end of the ring, a listener that runs dry in the middle of a block and waits for kDelay samples again, and the three loud inputs above. A further case is two conferences chained over a bus slot, advanced once in a single long step and compared sample by sample with expected values that keep the order of reads before writes.

One more case is worth having for the idle jump: let the clock run while nobody is in a conference, then add members and check that mixing covers only the ticks from that point on. This holds because the message that adds a member is handled after Advance has already brought mTicks up to the due count. The comment at the top of the file describes each Tick as reading and writing the bus, which is no longer how the work is divided, so I rewrite it to match.

@@ -1,16 +1,18 @@
 /*
  * Carries linear samples between boards over shared bus slots and mixes conferences on top of
  * them. Block cuts a command block into messages, and Handle applies them to the members, the bus
- * set-up and the beeps. Advance brings the mixing up to network time, each Tick reading the
- * members' inputs from the bus and writing their outputs back. Block and Exchange both advance
- * first, so elapsed time is mixed with the state that held before the new messages. Reports queue
- * per DSP until Exchange takes them.
+ * set-up and the beeps. Advance brings the mixing up to network time: Tick hands the connected
+ * members to a Mixer, which for each due tick reads their inputs from the bus and writes their
+ * outputs back. Block and Exchange both advance first, so elapsed time is mixed with the state
+ * that held before the new messages. Reports queue per DSP until Exchange takes them.
  */
 #include "ZEmuConference.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ZEmuE1Firmware.h"
 
@@ -45,6 +47,77 @@
 
 int16_t Clamp(long v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// Cuts the n samples from stream position at into the pieces that are contiguous in a slot's ring,
+// and calls piece(ring index, samples before the piece, samples in it) for each. 64 samples from
+// position 63980 are 20 at index 63980 and 44 at index 0.
+template <typename Piece>
+void RingPieces(long long at, int n, Piece piece) {
+  for (int done = 0; done < n;) {
+    const int index = static_cast<int>((at + done) % CtBus::kCapacity);
+    const int length = std::min(n - done, CtBus::kCapacity - index);
+    piece(index, done, length);
+    done += length;
+  }
+}
+
+// Mixes conferences for a run of ticks in which members and connections stand still: who reads,
+// who writes and who shares a sum is settled in Add, and the buffers serve every tick.
+class Mixer {
+ public:
+  explicit Mixer(CtBus& bus) : mBus(bus) {}
+
+  // A conference member; listener identifies it on the bus. Reads and writes keep the order of
+  // these calls. A member without any connection neither adds to the sum nor hears it.
+  void Add(const void* listener, const BusPorts& ports, int conference) {
+    if (ports.recvStream < 0 && ports.sendStream < 0) return;
+    const auto sum = mSumAt.emplace(conference, mSums.size());
+    if (sum.second) mSums.resize(mSums.size() + kSamples);
+    mParties.push_back(Party{listener, ports, sum.first->second, mInputs.size()});
+    mInputs.resize(mInputs.size() + kSamples);
+  }
+
+  bool Empty() const { return mParties.empty(); }
+
+  // Each member's output: the sum of the other members' inputs of its conference.
+  void Tick() {
+    std::fill(mSums.begin(), mSums.end(), 0);
+    // All reads come before the first write: a member may receive what a member of another
+    // conference sends, and a new listener is placed by what is written so far.
+    for (const Party& p : mParties) {
+      // Without a receive stream the input stays silent, but the member still hears the others.
+      if (p.ports.recvStream < 0) continue;
+      int16_t* in = &mInputs[p.input];
+      int32_t* sum = &mSums[p.sum];
+      mBus.Read(p.ports.recvStream, p.ports.recvSlot, p.listener, in, kSamples);
+      for (int s = 0; s < kSamples; ++s) sum[s] += in[s];
+    }
+    int16_t out[kSamples];
+    for (const Party& p : mParties) {
+      if (p.ports.sendStream < 0) continue;
+      const int16_t* in = &mInputs[p.input];
+      const int32_t* sum = &mSums[p.sum];
+      // The sum is clamped after the member's own input is taken out. With inputs 30000, 20000
+      // and 10000 the first hears 30000; a sum clamped earlier would leave it 2767.
+      for (int s = 0; s < kSamples; ++s) out[s] = Clamp(sum[s] - in[s]);
+      mBus.Write(p.ports.sendStream, p.ports.sendSlot, out, kSamples);
+    }
+  }
+
+ private:
+  static const int kSamples = ConfFirmware::kSamplesPerTick;
+  struct Party {
+    const void* listener;
+    BusPorts ports;
+    size_t sum, input;  // where its samples start in mSums and mInputs
+  };
+
+  CtBus& mBus;
+  std::vector<Party> mParties;
+  std::map<int, size_t> mSumAt;  // conference -> start of its sum
+  std::vector<int32_t> mSums;    // 240 members at full scale stay below 2^23
+  std::vector<int16_t> mInputs;
+};
+
 std::string Hex(const Message& m) {
   std::string s;
   char b[4];
@@ -63,7 +136,10 @@
   Slot& s = mSlots[stream * 256 + slot];
   // written counts every sample since the slot was made and does not wrap; the ring index alone
   // does.
-  for (int i = 0; i < n; ++i) s.ring[static_cast<size_t>((s.written + i) % kCapacity)] = pcm[i];
+  int16_t* ring = s.ring.data();
+  RingPieces(s.written, n, [&](int index, int done, int length) {
+    std::copy(pcm + done, pcm + done + length, ring + index);
+  });
   s.written += n;
 }
 
@@ -81,15 +157,17 @@
   // A listener that ran out of samples waits until the delay is buffered
   // again: it neither repeats samples nor falls behind for good.
   if (r.waiting && s.written - r.at >= kDelay) r.waiting = false;
-  for (int i = 0; i < n; ++i) {
-    // The position stands still while waiting, so the samples that arrive meanwhile are played
-    // later, not skipped.
-    if (r.waiting || r.at >= s.written) {
-      r.waiting = true;
-      pcm[i] = 0;
-      continue;
-    }
-    pcm[i] = s.ring[static_cast<size_t>(r.at++ % kCapacity)];
+  const int ready = r.waiting ? 0 : static_cast<int>(std::min<long long>(n, s.written - r.at));
+  const int16_t* ring = s.ring.data();
+  RingPieces(r.at, ready, [&](int index, int done, int length) {
+    std::copy(ring + index, ring + index + length, pcm + done);
+  });
+  // The position stands still while waiting, so the samples that arrive meanwhile are played
+  // later, not skipped.
+  r.at += ready;
+  if (ready < n) {
+    r.waiting = true;
+    std::fill(pcm + ready, pcm + n, static_cast<int16_t>(0));
   }
 }
 
@@ -205,17 +283,7 @@
 }
 
 void ConfFirmware::Advance() {
-  // Every tick is mixed, up to what the bus keeps: a late access loses no
-  // sample of the members' outputs.
-  const uint64_t due = (mNet.Now() - mStart) / 8;
-  const uint64_t kept = CtBus::kCapacity / kSamplesPerTick;
-  // At most 1000 ticks are caught up: 10 s after the start with none done, due is 1250 and mixing
-  // begins at tick 250.
-  if (due > mTicks + kept) mTicks = due - kept;
-  while (mTicks < due) {
-    Tick();
-    ++mTicks;
-  }
+  Tick();
   for (size_t i = 0; i < mBeeps.size();) {
     if (mBeeps[i].due <= mNet.Now()) {
       Report(kDsp1, Message{kBeepEnd, mBeeps[i].mixer, 0});
@@ -227,32 +295,22 @@
   }
 }
 
-// Each member's output: the sum of the other members' inputs of its
-// conference.
+// Mixes the ticks that came due since the last call.
 void ConfFirmware::Tick() {
-  const int n = kSamplesPerTick;
-  std::map<int, std::vector<long>> sums;
-  std::vector<std::vector<int16_t>> in(kMembers);
-  for (int i = 0; i < kMembers; ++i) {
-    const Member& x = mMembers[i];
-    if (x.conference < 0) continue;
-    in[i].assign(n, 0);
-    // Without a receive stream the member adds silence but still hears the others.
-    if (x.recvStream >= 0) mBus.Read(x.recvStream, x.recvSlot, &x, in[i].data(), n);
-    std::vector<long>& sum = sums[x.conference];
-    sum.resize(n, 0);
-    for (int s = 0; s < n; ++s) sum[s] += in[i][s];
-  }
-  std::vector<int16_t> out(n);
-  for (int i = 0; i < kMembers; ++i) {
-    const Member& x = mMembers[i];
-    if (x.conference < 0 || x.sendStream < 0) continue;
-    const std::vector<long>& sum = sums[x.conference];
-    // The sum is clamped after the member's own input is taken out. With inputs 30000, 20000 and
-    // 10000 the first hears 30000; a sum clamped earlier would leave it 2767.
-    for (int s = 0; s < n; ++s) out[s] = Clamp(sum[s] - in[i][s]);
-    mBus.Write(x.sendStream, x.sendSlot, out.data(), n);
-  }
+  const uint64_t due = (mNet.Now() - mStart) / 8;
+  if (mTicks >= due) return;
+  // Every tick is mixed, up to what the bus keeps: a late access loses no
+  // sample of the members' outputs.
+  const uint64_t kept = CtBus::kCapacity / kSamplesPerTick;
+  // At most 1000 ticks are caught up: 10 s after the start with none done, due is 1250 and mixing
+  // begins at tick 250.
+  if (due > mTicks + kept) mTicks = due - kept;
+  Mixer mixer(mBus);
+  for (const Member& x : mMembers)
+    if (x.conference >= 0) mixer.Add(&x, x, x.conference);
+  // Without a connected conference member no tick would touch the bus.
+  if (mixer.Empty()) mTicks = due;
+  for (; mTicks < due; ++mTicks) mixer.Tick();
 }
 
 std::vector<Message> ConfFirmware::Exchange(int dsp, size_t maxBytes) {
